The stage 12 test checks a placement into a full enemy list only by its return value, so a refused placement that still counted or activated something would pass. Pin that down, and also cover stage 14's boundary between a dying crawler and a freed one.

The stage 12 check calls `kit::place` on a full list and expects -1. That value alone does not show that the refusal had no effect. `spawnCount` counts successful spawns, and the first placements and scripted waves probably rely on it, so a refusal that still moved it could disturb later placements. A walker activated outside the list would also go unnoticed, because `nochiPool` has more elements than the stage places. With the new checks, a refusal that returned -1 but left `spawnCount` at 21 fails, whereas the present check accepts it. The expected values are 20 for `spawnCount` and 18 for the walkers alive.

The other edge is when a full list stops being full. `spawnEnemy` treats an entry as free once its enemy is not alive, and the common dying sequence keeps an enemy alive until it ends. A killed crawler should therefore still block a placement at first. Stage 14 suits this case because it has four list entries and a pool of ten `gaburahamu`, so the list is what refuses the placement, not a lack of idle elements. I expect the crawler to follow the common rule that dying units keep their element for a while.

The new test kills `gaburaPool[0]` with 9999 damage and tries to place at (400, 400) straight away, which must give -1 with `spawnCount` still 4. Once that element is no longer alive, the same call must return 0, raise `spawnCount` to 5 and put the crawler at (400, 400). Index 0 is expected because `spawnEnemy` examines only as many pool elements as the list has entries.

I wait on the element's `alive` value with a limit of 400 steps instead of counting a fixed 30 frames, since the length of the dying sequence is not what this test is about. A large `player.blinkTimer` keeps the other crawlers' touches from interfering during the wait. I read the position directly after the placement, before another step can move the crawler. Only test expectations grow, so no stage behaviour changes.

@@ -148,6 +148,8 @@
     EXPECT_EQ(twelve.nochiPool[10].facing, 0);
     EXPECT_EQ(twelve.nochiPool[11].facing, 1);
     EXPECT_EQ(kit::place(twelve, {twelve.nochiPool, 100, 400, 1}), -1) << "the list is full";
+    EXPECT_EQ(twelve.spawnCount, 20) << "a refused placement is not counted";
+    EXPECT_EQ(alive(twelve.nochiPool), 18) << "nor does it wake an idle walker";
 
     start(13);
     stage13& thirteen = stageAs<stage13>();
@@ -313,6 +315,23 @@
 }
 
 // ---- Stages 13, 14 and 17 ---------------------------------------------------------
+
+// A dying crawler still holds its list entry: a placement is refused until it
+// is gone, then takes its element.
+TEST_F(Stage1017, Stage14PlacesAgainOnlyOnceTheDyingIsGone) {
+    start(14);
+    stage14& s = stageAs<stage14>();
+    player.blinkTimer = 100000;  // the crawlers' touches play no part here
+    hit(s.gaburaPool[0], 9999);
+    EXPECT_EQ(kit::place(s, {s.gaburaPool, 400, 400, 1}), -1) << "still dying";
+    EXPECT_EQ(s.spawnCount, 4);
+
+    ASSERT_TRUE(stepUntil([&] { return s.gaburaPool[0].alive != 1; }, 400));
+    EXPECT_EQ(kit::place(s, {s.gaburaPool, 400, 400, 1}), 0);
+    EXPECT_EQ(s.spawnCount, 5);
+    EXPECT_EQ(s.gaburaPool[0].x, 400);
+    EXPECT_EQ(s.gaburaPool[0].y, 400);
+}
 
 // The last of the placed enemies falls: the clear on the next update, great
 // only without damage.
